When the last part of a split mail arrives, the parts are put together and the result is treated as an ordinary mail. If that result is itself a part of another split mail, it is never kept for that mail, and the stored parts are removed anyway, so its content can be lost.

Such a part should be kept until the rest of its own mail arrives, and the final mail expanded normally. A part that cannot be kept, is nested in more than eight split mails or lies inside itself should arrive with its text as the body. If an attachment cannot be written, the kept parts must survive for the retry.

expandReceivedMail tests whether decoded.partial is set exactly once, for the mail that has just been fetched. If that mail is a part and keepSplitPart returns a complete set, the joined text goes through decodeMail a second time. The result, `whole`, is then passed straight to textsOf and expand. Nothing after that point asks whether whole.partial is set.

That question matters because a split mail can be split again on its way. A relay with a smaller size limit may cut an existing message/partial mail into parts of its own. Putting the outer set together then gives back the inner part, which is still only a fragment of the mail the sender wrote.

Take an outer mail with id "a" in two parts, whose content is part 2 of 3 of a mail with id "b". Today the second part of "a" completes the set, and `whole` carries a PartialInfo with id "b", number 2 and total 3. The code copies its texts, calls expand, and then calls releaseSplitMail for "a". Part 2 of "b" is never handed to keepSplitPart, so "b" can never become complete, even when its parts 1 and 3 arrive.

What the caller gets for that mail is probably almost empty. The branch for a part that could not be kept fills decoded.body from the raw text by hand, which suggests that decodeMail does not put a fragment's text into the body. The expansion then probably reads as if the mail simply had no attachments. Since the files of "a" are gone by then, and its earlier parts have already left the server, this is a real loss of content and not just an awkward display.

The natural cure is to apply the same step repeatedly. As long as the current mail is a part, I keep it. If that completes its set, I decode the joined mail and go on with that one. I put this loop into a helper, followSplitMail, which returns a small SplitChain holding the last decoded mail, the last joined text, the ids of the sets joined so far and a Status. expandReceivedMail keeps its three outcomes for parts, namely not kept, waiting and whole, and reads them from the chain.

I considered letting expandReceivedMail call itself on the joined text, which would be shorter. The difficulty is the release of the kept parts. An outer set may only go once the inner outcome is known, and the innermost call would need the ids of all the sets above it to reject a repeated one. A loop that collects the ids in one vector makes both rules plain.

The timing of the release needs the most care. The present comment explains that the earlier parts, already gone from the server, must stay kept when an attachment cannot be written. With several levels this holds for every joined set, so an error from expand returns before releaseJoinedSets is called. On the retry the last outer part is kept again, and the chain can run through the same sets once more.

When the chain ends at a part that waits for others, the outer sets can be released. keepSplitPart has stored the inner part by then, and SplitMail.h says that each file is flushed before it gets its final name. Leaving the outer set in place would only leave files in the work folder that nothing needs any more. In the example, the second part of "a" now gives kSplitPartKept, the files of "a" are removed, and part 2 of "b" waits on disk for parts 1 and 3.

When an inner part is refused or cannot be stored, I follow what the code already does for a fetched part: its own text becomes the body, and splitProblem says why. The text must then come from the joined mail and not from the fetched one, because the fetched mail holds only the last outer fragment. SplitChain::text makes that choice, returning the received text as long as no set has been joined and the joined text afterwards. The body then holds what the outer parts carried after the inner header, so those sets can be released here too.

Repeated ids need a rule of their own. If the joined mail claims to be part 1 of "a" while "a" is the set it came from, keeping it would replace the stored part 1 of "a", and a later retry would no longer start from the same files. partMayFollow therefore refuses a part whose id is already among joinedIds. The comparison is on the exact id, which fits the work folder, since its names carry a hash of the exact id.

The loop also needs a bound, since a part may declare a total of 1 and so complete its set at once, and such wrappers can be stacked. I set kMaxJoinedSets to 8. A mail inside eight sets is still followed to its end, and only a further part found after the eighth join is refused. Splitting twice is already unusual, so eight leaves ample room. The refusal takes the same path as any other, so the text still reaches the caller.

Mails without nesting should see no difference. A mail that is no part returns before the chain starts. A single set joins once, leaves decoded.partial empty, is expanded from joinedText, and has its one id released. The program's own receive asks for the body in CP932, so followSplitMail passes bodyForm to every decodeMail call, and the refused text still goes through inBodyForm.

There is one lifetime detail to watch. SplitChain owns the joined text and gives out a view of it only on request, because a stored string_view could dangle when the struct is moved. Inside the loop, the part's id is copied into joinedIds before chain.decoded is replaced, since `part` refers into the old value. The text passed to keepSplitPart is no longer needed when joinedText takes the new string.

Tests should cover the example above up to the arrival of the last part of "b", and check that the attachments are then written and that neither set remains under the work folder. Others should pin down an inner part with the id of its outer set, which must give kSplitPartNotKept with the inner text as body, and nine nested single-part wrappers, where the ninth is refused. The last one should make the attachment write fail for a nested mail, and check that both sets are still there and that a second attempt succeeds. I still have to check that keepSplitPart hands back the inner message/partial header intact, because the loop depends on decodeMail recognising it.

@@ -1,5 +1,6 @@
 #include "transport/ReceivedMail.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/FileSystem.h"
@@ -16,6 +17,9 @@
 }
 
 constexpr std::size_t kMaxAttachmentBytes = kMaxAttachmentMegabytes << 20;
+// How many split mails, each inside the next, one received part may complete;
+// a further part found inside them is not kept.
+constexpr std::size_t kMaxJoinedSets = 8;
 constexpr std::string_view kWholeMailFileName = "未展開メール.eml";
 
 // Why the mail is beyond what one mail may write, with the parts or
@@ -36,6 +40,34 @@
         return TransportError{TransportFault::kWholeMailTooLarge, std::to_string(bytes >> 20), {}};
     }
     return std::nullopt;
+}
+
+// Where following a received part of a split mail ended: at a whole mail
+// (`decoded` is no part), at a part that waits for others, or at one that
+// could not be kept (`status` says why).
+struct SplitChain {
+    DecodedMail decoded;
+    std::string joinedText;              // the mail last put together
+    std::vector<std::string> joinedIds;  // the sets put together, their parts still kept
+    Status status;
+
+    // The text `decoded` comes from; `received` when no set was complete.
+    std::string_view text(std::string_view received) const {
+        return joinedIds.empty() ? received : std::string_view(joinedText);
+    }
+};
+
+// Whether `part`, found inside the sets `joinedIds`, may be kept. One with the
+// id of such a set would replace a kept part that a retry still needs.
+Status partMayFollow(const std::vector<std::string>& joinedIds, const PartialInfo& part) {
+    if (joinedIds.size() >= kMaxJoinedSets) {
+        return Status::refused("split mail " + part.id + " is nested in " +
+                               std::to_string(kMaxJoinedSets) + " others");
+    }
+    if (std::find(joinedIds.begin(), joinedIds.end(), part.id) != joinedIds.end()) {
+        return Status::refused("split mail " + part.id + " is a part of itself");
+    }
+    return Status::ok();
 }
 
 TransportError notWritten(const Status& status) {
@@ -101,6 +133,41 @@
     return writeAttachments(folder, decoded.attachments, mail.writtenFiles);
 }
 
+// Keeps the part `rawMail`, decoded as `decoded`. When its set is complete,
+// goes on with the mail put together from it: that may itself be a part of
+// another split mail, which is then kept in turn.
+SplitChain followSplitMail(const std::string& folder, std::string_view rawMail,
+                           DecodedMail decoded, BodyForm bodyForm) {
+    SplitChain chain;
+    chain.decoded = std::move(decoded);
+    while (chain.decoded.partial) {
+        const PartialInfo& part = *chain.decoded.partial;
+        chain.status = partMayFollow(chain.joinedIds, part);
+        if (!chain.status) {
+            break;
+        }
+        auto kept = keepSplitPart(folder, part, chain.text(rawMail));
+        if (!kept) {
+            chain.status = kept.status();
+            break;
+        }
+        if (!kept.value()) {
+            break;
+        }
+        chain.joinedIds.push_back(part.id);
+        chain.joinedText = std::move(*kept.value());
+        chain.decoded = decodeMail(chain.joinedText, bodyForm);
+    }
+    return chain;
+}
+
+// Removes the kept parts of every set put together in `chain`.
+void releaseJoinedSets(const std::string& folder, const SplitChain& chain) {
+    for (const std::string& id : chain.joinedIds) {
+        releaseSplitMail(folder, id);
+    }
+}
+
 // The texts only: the attachments stay with `decoded` for writing.
 ReceivedMail textsOf(DecodedMail& decoded) {
     ReceivedMail mail;
@@ -126,33 +193,36 @@
         return mail;
     }
     ensureFolder(attachmentFolder);
-    auto kept = keepSplitPart(attachmentFolder, *decoded.partial, rawMail);
-    if (!kept) {
+    SplitChain chain = followSplitMail(attachmentFolder, rawMail, std::move(decoded), bodyForm);
+    if (!chain.status) {
         // Refused or not stored: the part's own text becomes the body, so the
         // stored mail still holds everything that arrived.
-        const std::size_t end = rawMail.find("\r\n\r\n");
-        decoded.body = end == std::string_view::npos ? std::string()
-                                                     : inBodyForm(decoded, rawMail.substr(end + 4));
-        ReceivedMail mail = textsOf(decoded);
+        const std::string_view part = chain.text(rawMail);
+        const std::size_t end = part.find("\r\n\r\n");
+        chain.decoded.body = end == std::string_view::npos
+                                 ? std::string()
+                                 : inBodyForm(chain.decoded, part.substr(end + 4));
+        ReceivedMail mail = textsOf(chain.decoded);
         mail.expansion = Expansion::kSplitPartNotKept;
-        mail.splitProblem = kept.status().message();
+        mail.splitProblem = chain.status.message();
+        releaseJoinedSets(attachmentFolder, chain);
         return mail;
     }
-    if (!kept.value()) {
-        ReceivedMail mail = textsOf(decoded);
+    if (chain.decoded.partial) {
+        ReceivedMail mail = textsOf(chain.decoded);
         mail.expansion = Expansion::kSplitPartKept;
+        // The sets it was put together from are in its own kept file now.
+        releaseJoinedSets(attachmentFolder, chain);
         return mail;
     }
-    const std::string partId = decoded.partial->id;
-    DecodedMail whole = decodeMail(*kept.value(), bodyForm);
-    ReceivedMail mail = textsOf(whole);
-    TransportStatus expanded = expand(attachmentFolder, *kept.value(), whole, mail);
+    ReceivedMail mail = textsOf(chain.decoded);
+    TransportStatus expanded = expand(attachmentFolder, chain.joinedText, chain.decoded, mail);
     // With an attachment unwritten the caller keeps this part on the server;
     // the earlier parts, already gone from there, must stay kept for the retry.
     if (!expanded) {
         return expanded.error();
     }
-    releaseSplitMail(attachmentFolder, partId);
+    releaseJoinedSets(attachmentFolder, chain);
     return mail;
 }
 
